The download failure and budget tests stop once a refused download has left nothing behind. They should also show that the same address loads normally afterwards, once its server gives a good answer or the budget has grown. Otherwise one bad reply could block a picture unnoticed.

The failure test ends by checking that a failed download leaves no cache file, no database row and a counted size of 0. The budget test ends by checking that only the 1500 bytes of /fits.jpg are counted. Neither goes on to ask whether the refused address can still be loaded. There is one Resource per address in the process, so a stale state or a listener that was never dropped would stay with that address until the loader is released.

I extend these two tests because both already hold a resource in exactly the state I need. A separate test would have to repeat the whole failing download first. In the failure test I route a good reply to /thing.jpg and load the same Resource with request id 4 and a second Journal. The case with an unreachable address returns before that, since its URL does not lead to the test server and no new route can mend it. I use an explicit Journal and not fetch, because the request id of the outcome matters here.

The first Journal is worth checking again after the second load. A listener is to be told once of its outcome, so it must still hold only "3 failed", while the second holds "4 ok". If the resource had kept the first listener, the first Journal would also hold "4 ok". The body "mended" is 6 bytes long, so the counted size goes from 0 to 6, and the row count for the address goes from 0 to 1. I check the second Journal's outcome before isLoaded, the file and the row, so a load that fails again shows up there first.

In the budget test, /announced.jpg brings 2001 bytes and is refused under the small budget. I raise the preview budget to 10000 and fetch the address again. The count then goes from 1500 to 3501, well below the new budget, so trimming should not interfere. This relies on the limit being taken from the budget when the load starts, which is probably how the loader sets it. A limit fixed at an earlier load would make the new check fail.

@@ -258,6 +258,11 @@
     // Only the 1500 bytes of the download that fitted are counted; the three that were cut off
     // must have added nothing.
     EXPECT_EQ(CeResourceLoader::getCurrentCacheSize(Resource::POLICY_PERSISTENT, true), 1500);
+    // The refusal holds only as long as the budget does: with a larger one, the address turned away
+    // for its 2001 bytes is fetched and counted.
+    ASSERT_TRUE(CeResourceLoader::setCacheSize(10000, Resource::POLICY_PERSISTENT, true));
+    EXPECT_TRUE(fetch("/announced.jpg")->isLoaded());
+    EXPECT_EQ(CeResourceLoader::getCurrentCacheSize(Resource::POLICY_PERSISTENT, true), 3501);
 }
 
 // File names are derived from addresses, and characters such as ? and * are awkward in them. If
@@ -304,6 +309,22 @@
     EXPECT_THAT(cacheFiles(), IsEmpty());
     EXPECT_EQ(cacheRows(url), 0u);
     EXPECT_EQ(CeResourceLoader::getCurrentCacheSize(Resource::POLICY_PERSISTENT, true), 0);
+
+    // No new route can mend an address that does not lead to the test server.
+    if (GetParam().unreachable)
+        return;
+    // Once the server answers properly, the same resource loads as if nothing had happened.
+    server.route("/thing.jpg", answer("mended"));
+    Journal again;
+    resource->load(4, &again, Resource::POLICY_PERSISTENT, "");
+    ASSERT_TRUE(eventually([&] { return !again.outcomes().empty(); }));
+    EXPECT_THAT(again.outcomes(), ElementsAre("4 ok"));
+    // The first listener had its outcome and must not hear of the second download.
+    EXPECT_THAT(journal.outcomes(), ElementsAre("3 failed"));
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_EQ(contents(resource->getPath()), "mended");
+    EXPECT_EQ(cacheRows(url), 1u);
+    EXPECT_EQ(CeResourceLoader::getCurrentCacheSize(Resource::POLICY_PERSISTENT, true), 6);
 }
 
 HttpReply truncated() {
